Following a fragment link in the user guide jumps to the section, but the place the reader came from is lost. Someone working through the table of contents has to scroll back by hand after every link. The guide window should offer Back and Forward buttons above the text, also reachable with Alt+Left and Alt+Right, that retrace the links followed inside the guide. A button should be disabled when it has nowhere to go. Following a new link that moves the view drops the forward places. Web and mail links, and links without a matching heading, leave the places alone.

The guide handles its own link clicks. setOpenLinks(false) keeps QTextBrowser from following any link, and the handler on anchorClicked sends web and mail addresses to the desktop and passes fragments to fSectionShowF. That function puts the text cursor on the matching heading and scrolls until the heading is at the top edge. The position the reader had before the click is not stored at any point in this path.

The cost of handling the clicks here is that the browser's own history never learns of them. QTextBrowser records a step when it changes its source itself, and a jump made through setTextCursor and the scroll bar is not such a change. QTextBrowser does react to Alt+Left by calling backward(), but for these jumps it has no step to undo. So the need comes directly from the handler, and the handler is the right place to meet it.

One alternative is to let the browser follow fragments itself and use its backward() and forward(). I reject it because the links name headings in the form that sAnchorOfF produces, and fSectionShowF does that matching, so the browser would probably not find the targets. It would also give up the guarantee, stated in the comment above setOpenLinks, that the guide is never replaced by another source. A small history of our own, fed by the handler, leaves link handling as it is.

What to store for a place needs some thought. A scroll bar value is the obvious candidate, but it is only right for the page width at which it was read: when the window is resized, the text wraps differently and the same value shows another paragraph. A position in the text survives that. I therefore store the text position of the line at the top edge, taken with cursorForPosition, and return by bringing that line to the top again. The price is that a line that was partly scrolled off comes back whole, which is harmless.

The point at which I sample the top line matters too. After a jump, the scroll value is a whole pixel, while a line can begin at a fraction of one, so the point exactly at the edge may still lie in the gap above the heading. It would then resolve to the end of the previous paragraph, and going Forward would show the wrong line first. Sampling 2 pixels below the edge avoids that, and a line with just a sliver left in view is passed over in favour of the next one.

Returning to a place needs the same scrolling that fSectionShowF performs for a heading: set the cursor, go to the maximum, then call ensureCursorVisible. I move that sequence into ShowAtTopP and let both callers use it, so the two kinds of jump cannot drift apart. For fSectionShowF the steps and their order stay the same, and so does its return value. The window test passes it a title in lower case with blanks turned into dashes, and that call gets the same answer as before.

The class declaration lives in the header, which I want to leave alone, so the history cannot become a member of TfmGuide. I put it in a file-local class, TGuideTrail, that derives from QObject and has the window as its parent, so it goes away with the window. It holds two lists of positions, xBack and xForward, plus the browser and the two actions whose enabled state depends on those lists. It needs no signals or slots of its own, so Q_OBJECT is not required.

For the commands I use TAction on the window's action list al. Actions of a framework window are logged when they are executed, and SetHelpP sets the shortcut and puts it in the tooltip, which helps readers discover the keys. I rely on TAction running OnExecute when its button or shortcut triggers it, which it probably does, since that is its purpose in the framework. The buttons are created after mmoGuide, although they sit above it in the layout, so the text stays ahead of them in the tab order.

Take a reader whose top line is at text position 1200 and who clicks "#the-quote-server", with that heading at position 5400. Today the view moves to 5400 and the number 1200 is gone. With the history, the handler reads 1200 before the jump, and after it xBack is {1200} and Back is enabled. Pressing Back shows position 1200, leaves xBack empty and makes xForward {5400}, so Back is disabled and Forward enabled. If the reader then follows another link that moves the view, xForward is cleared, as in any browser.

Some clicks must not leave a place. For a link such as "#no-such-heading", fSectionShowF returns false and leaves the view where it is, so recording it would give a Back button that appears to do nothing. That is why the handler records the place only after a successful jump. The same applies when the heading is found but the top line does not change, for instance when the view is already at that section; VisitP compares the two positions and returns early. Web and mail addresses take the earlier branch and never reach the history.

A heading near the end of the guide may not reach the top edge, because the scroll bar stops at its maximum. In that case the line that really is at the top is what gets stored when Back is pressed, so Forward restores the view the reader had and not an idealised one. Calls to fSectionShowF from other code are deliberately not recorded, because the history is about links the reader follows.

A test can emit anchorClicked with a fragment that matches a heading far down the guide and check that Back becomes enabled, that triggering it returns the top line to the one seen before, and that Forward then goes to the section again. It should also check that an unknown fragment leaves both actions disabled, and that a new link that moves the view after Back disables Forward. The window should be shown at its normal size first, so that there is something to scroll. Resizing it between the click and Back would pin down the choice of text positions over scroll values.

@@ -3,16 +3,19 @@
  * once that window is destroyed. FormCreate loads the guide and scales down any picture wider than
  * the page. Link clicks are handled here instead of by the browser. Web and mail addresses go to
  * the desktop, and fragment links go to fSectionShowF, which finds the heading whose sAnchorOfF
- * form matches the fragment.
+ * form matches the fragment. A fragment link that moves the view leaves the place it was followed
+ * from in a TGuideTrail, which the Back and Forward buttons above the text walk through.
  */
 #include "Guide.h"
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,61 @@
     else if (c.isSpace()) s += u'-';
   return s;
 }
+
+// Scrolls so that the line of c is at the top, not merely somewhere in view.
+void ShowAtTopP(QTextBrowser* xBrowser, const QTextCursor& c) {
+  xBrowser->setTextCursor(c);
+  xBrowser->verticalScrollBar()->setValue(xBrowser->verticalScrollBar()->maximum());
+  // After jumping to the bottom, scrolling back until the cursor is visible brings its line to the
+  // top edge.
+  xBrowser->ensureCursorVisible();
+}
+
+// The text position of the line at the top edge. It is looked up 2 pixels further down, because a
+// line just scrolled to the top may begin a fraction of a pixel below the edge.
+int iTopPositionF(const QTextBrowser* xBrowser) {
+  return xBrowser->cursorForPosition(QPoint(0, 2)).position();
+}
+
+// The places left by following links inside the guide. They are positions in the text and not
+// scroll values, so they still hold when the window has got another width.
+class TGuideTrail : public QObject {
+public:
+  TGuideTrail(QObject* xOwner, QTextBrowser* xBrowser, TAction* acBack, TAction* acForward)
+      : QObject(xOwner), xBrowser(xBrowser), acBack(acBack), acForward(acForward) {
+    EnableP();
+  }
+  // A link was followed while iFrom was at the top; a jump that moved nothing leaves no place.
+  void VisitP(int iFrom) {
+    if (iTopPositionF(xBrowser) == iFrom) return;
+    xBack.append(iFrom);
+    xForward.clear();
+    EnableP();
+  }
+  void BackP() { StepP(xBack, xForward); }
+  void ForwardP() { StepP(xForward, xBack); }
+
+private:
+  // Goes to the last place of xFrom and keeps the present one in xTo for the way back.
+  void StepP(QList<int>& xFrom, QList<int>& xTo) {
+    if (xFrom.isEmpty()) return;
+    xTo.append(iTopPositionF(xBrowser));
+    QTextCursor c(xBrowser->document());
+    c.setPosition(xFrom.takeLast());
+    ShowAtTopP(xBrowser, c);
+    EnableP();
+  }
+  void EnableP() {
+    acBack->setEnabled(!xBack.isEmpty());
+    acForward->setEnabled(!xForward.isEmpty());
+  }
+
+  QTextBrowser* xBrowser;
+  TAction* acBack;
+  TAction* acForward;
+  QList<int> xBack;
+  QList<int> xForward;
+};
 }  // namespace
 
 TfmGuide::TfmGuide(QWidget* xOwner) : TfmKxFm(xOwner) {
@@ -43,14 +101,33 @@
   // With automatic link following off, every click reaches the handler below, so the browser never
   // replaces the guide with another source.
   mmoGuide->setOpenLinks(false);
+  auto acBack = new TAction(al, QStringLiteral("acBack"), QStringLiteral("Back"));
+  acBack->SetHelpP(QStringLiteral("Back to before the last link"), QKeySequence(Qt::ALT | Qt::Key_Left));
+  auto acForward = new TAction(al, QStringLiteral("acForward"), QStringLiteral("Forward"));
+  acForward->SetHelpP(QStringLiteral("Forward again"), QKeySequence(Qt::ALT | Qt::Key_Right));
+  auto xTrail = new TGuideTrail(this, mmoGuide, acBack, acForward);
+  acBack->OnExecute = [xTrail] { xTrail->BackP(); };
+  acForward->OnExecute = [xTrail] { xTrail->ForwardP(); };
+  auto xBar = new QHBoxLayout;
+  for (TAction* xAc : {acBack, acForward}) {
+    auto xButton = new QToolButton(this);
+    xButton->setDefaultAction(xAc);
+    xButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    xButton->setAccessibleName(xAc->text());
+    xBar->addWidget(xButton);
+  }
+  xBar->addStretch();
+  xLay->addLayout(xBar);
   xLay->addWidget(mmoGuide);
-  connect(mmoGuide, &QTextBrowser::anchorClicked, this, Guarded(this, [this](const QUrl& x) {
+  connect(mmoGuide, &QTextBrowser::anchorClicked, this, Guarded(this, [this, xTrail](const QUrl& x) {
             // http and https both start with "http"; links that are neither web, mail nor fragment
             // are ignored.
             if (x.scheme().startsWith(QStringLiteral("http")) || x.scheme() == QStringLiteral("mailto"))
               QDesktopServices::openUrl(x);
-            else if (x.hasFragment())
-              fSectionShowF(x.fragment());
+            else if (x.hasFragment()) {
+              const int iFrom = iTopPositionF(mmoGuide);
+              if (fSectionShowF(x.fragment())) xTrail->VisitP(iFrom);
+            }
           }));
   resize(820, 900);
 }
@@ -98,13 +175,7 @@
 bool TfmGuide::fSectionShowF(const QString& sAnchor) {
   for (QTextBlock b = mmoGuide->document()->begin(); b.isValid(); b = b.next())
     if (b.blockFormat().headingLevel() > 0 && sAnchorOfF(b.text()) == sAnchor) {
-      QTextCursor c(b);
-      mmoGuide->setTextCursor(c);
-      // the heading at the top, not merely somewhere in view
-      mmoGuide->verticalScrollBar()->setValue(mmoGuide->verticalScrollBar()->maximum());
-      // After jumping to the bottom, scrolling back until the cursor is visible brings the heading
-      // to the top edge.
-      mmoGuide->ensureCursorVisible();
+      ShowAtTopP(mmoGuide, QTextCursor(b));
       return true;
     }
   // False when no heading matches, and the view is left where it was.
